The code that picks the source of the S-1250 establishment is harder to follow than the rule it implements. The rule is split between the constructor and a helper that covers one kind of connection. The sibling lookup also builds the establishment itself, and its statement comes from two nearly identical WHERE templates nested inside a third. Make the choice of source readable in one place, keep finding the sibling's id apart from building the group, and state the lookup's filter once. Sources, statement text, null results and exceptions must stay as they are.

The constructor of TTarvoESocialCamposS1250 decides where the establishment comes from, but it holds only part of the rule. Its condition says that Folha reads the payroll database and that Brenco does so when BrencoNoBancoDaFolha agrees. Everything else falls to CriarIdeEstabAdquirExterno. To know which kinds read the payroll database, I have to combine the constructor's condition with the body of that helper. The helper's name suggests a plain fact about databases, although it only matters for one kind of connection.

CriarIdeEstabAdquirExterno has a different problem, because it does two jobs. It searches SC00_FILIAL at the sibling for the establishment's inscription, and it also builds the group from the id it finds. For that reason it takes ADataFim and ATipoConexao, which the search never uses and which are only handed on to the group's constructor. The search itself needs just the payroll's id and the first day of the period.

The statement is also assembled in a roundabout way. POR_CNPJ and POR_CAEPF are the same WHERE clause with a different column name. An inner Format fills one of them with the quoted inscription, and an outer Format puts the result at `%0` of SQL. As a result, `%0` means the inscription in one template and a whole clause in the other, and a three-line comment is needed to explain the nesting. Only the column name varies, so that is what should be an argument.

I make the predicate answer the whole question. It becomes LeBancoDaFolha and takes the TTipoConexao. When the kind isn't Brenco, it returns whether the kind is Folha, and otherwise it goes on to the existing checks. Those checks keep their order, so the version is still asked first, and the sibling connection and the database line are only queried after it passes. Folha and the other kinds still return before any of that, as the short-circuiting in the constructor ensures today.

The search becomes BuscarIdFilialNoBrenco, which returns std::optional<std::int64_t>. A missing dataset and an empty one both give std::nullopt, which matches today's two ways to a null establishment. I prefer the optional to a sentinel such as 0, because a sentinel would claim that no row can ever carry that IDFILIAL, and nothing in these lines guarantees it. The type needs the `<optional>` header, and I include it directly instead of relying on another header to bring it in.

A single function, CriarIdeEstabAdquir, then ties the two together. If the payroll database is the source, it builds TTarvoESocialCamposideEstabAdquir with the payroll's id. Otherwise it looks up the sibling's id, returns null when there is none, and builds TTarvoESocialCamposideEstabAdquirBrencoExterno when there is one. The constructor uses it to initialise ideEstabAdquir, and its body becomes empty. The base is still constructed before the source is chosen, and an exception from a query still leaves the constructor unchanged.

I considered leaving the constructor's branch alone and only merging the two WHERE templates. That would tidy the statement, but the rule would stay spread over two functions and the lookup would still build a group. I also considered passing the complete WHERE clause as a ready string, but that keeps the second template under another name. With the column as an argument, one template shows the whole filter, including the condition on ENCERRAMENTOATIV.

Take an establishment whose inscription is of kind CNPJ with the number 123, in a period that starts on 1 March 2024. At present the inner Format gives ` WHERE SC00_FILIAL.CNPJ = '123'`, and the outer one places that line after the FROM line and `'01.03.2024'` after ENCERRAMENTOATIV. In the new form `%0` is CNPJ, `%1` is `'123'` and `%2` is the quoted date, so the engine receives the same characters, including the blank before WHERE. For a CAEPF the column becomes MATRICULACAEPF in both forms, and so it does for any other kind that isn't CNPJ.

For the choice of source, take ATipoConexao with the value 3, which the program treats as the sibling in a database of its own. Today both halves of the constructor's condition are false, so the external lookup runs. In the new form LeBancoDaFolha(3) compares it with Brenco, then with Folha, returns false, and the same lookup runs. With Folha it returns true at once, and the payroll's group gets the same four arguments. With Brenco and a sibling connection that isn't up, the checks fail, the lookup finds no dataset, and ideEstabAdquir is null as before.

The edge cases around the rows don't move either. An establishment closed on the first day of the period stays out because the comparison is still `>`, and one without a closing date stays in through the IS NULL branch. With several matches the first row is still used. One small difference is that the lookup's dataset is now released before the external group is built, instead of after it. The id is already copied out by then, so the group doesn't depend on it.

A test should pin down which concrete group each kind produces: Folha, Brenco on the same database, Brenco on another one, and a value outside those two. It should also cover a sibling that doesn't know the inscription, expecting a null ideEstabAdquir, and compare the statement for a CNPJ and for a CAEPF through a connection's observer. The program's existing test of VersaoLeTabelasDoBrenco needs no change, because the predicate still calls that function with the same version text.

@@ -7,6 +7,8 @@
  * queried while the object is built, so its state at that moment decides the source.
  */
 #include "rural/s1250/UnTarvoESocialCamposS1250.h"
+
+#include <optional>
 
 #include "imports/banco/UnOvraConnection.h"
 #include "imports/banco/UnOvraUtilsDbFirebird.h"
@@ -22,11 +24,15 @@
 
 namespace {
 
-// True only when the server's major version reads the sibling tables, the sibling connection is up
-// and both connections report the same full database line. Because of short-circuiting, the
-// connection and the database line are only queried once the version check passes.
-bool BrencoNoBancoDaFolha()
+// Whether the kind of connection reads the payroll database. Folha always does, and Brenco only
+// when the server's major version reads the sibling tables, the sibling connection is up and both
+// connections report the same full database line. Any other kind doesn't. Because of
+// short-circuiting, the connection and the database line are only queried once the version check
+// passes.
+bool LeBancoDaFolha(TTipoConexao ATipoConexao)
 {
+    if (ATipoConexao != TTipoConexao::Brenco)
+        return ATipoConexao == TTipoConexao::Folha;
     const auto& LBrenco = BuscarInstanciaTarvoConexaoBrenco();
     return TTarvoESocialCamposS1250::VersaoLeTabelasDoBrenco(
                BuscarInstanciaOvraUtilsDbManager().GetInformacoesBancoDeDados().VersaoMaior) &&
@@ -34,52 +40,53 @@
            LBrenco.OvraConnection().GetDataBaseLineFull() == OvraConnection().GetDataBaseLineFull();
 }
 
-/// The payroll's establishment at the sibling, by its inscription; null when it isn't there or can't be read.
-std::unique_ptr<TTarvoESocialCamposideEstabAdquirBase> CriarIdeEstabAdquirExterno(std::int64_t AIDEstabelecimento,
-                                                                                  TDateTime ADataInicio,
-                                                                                  TDateTime ADataFim,
-                                                                                  TTipoConexao ATipoConexao)
+/// The sibling's id of the payroll's establishment, by its inscription; nothing when it isn't there or can't be read.
+std::optional<std::int64_t> BuscarIdFilialNoBrenco(std::int64_t AIDEstabelecimento, TDateTime ADataInicio)
 {
     // By + 0 the few rows are sorted; by the bare key the engine would walk the whole table.
     static constexpr std::string_view SQL = R"(SELECT SC00_FILIAL.IDFILIAL FROM SC00_FILIAL
-%0:s
- AND (SC00_FILIAL.ENCERRAMENTOATIV > %1:s
+ WHERE SC00_FILIAL.%0:s = %1:s
+ AND (SC00_FILIAL.ENCERRAMENTOATIV > %2:s
  OR SC00_FILIAL.ENCERRAMENTOATIV IS NULL)
 ORDER BY SC00_FILIAL.IDFILIAL + 0)";
-    // The 1005 inscription kind picks the column: CNPJ compares SC00_FILIAL.CNPJ, and any other
-    // kind compares MATRICULACAEPF.
-    static constexpr std::string_view POR_CNPJ = " WHERE SC00_FILIAL.CNPJ = %0:s";
-    static constexpr std::string_view POR_CAEPF = " WHERE SC00_FILIAL.MATRICULACAEPF = %0:s";
     const tabelas::TTarvoESocialCamposTipoInscricao1005 LInscricao(AIDEstabelecimento, 0);
-    // The inner Format puts the quoted inscription into the WHERE, and the outer one puts that
-    // WHERE into %0 and the period's first day into %1. An establishment closed on that very day
-    // is therefore left out, while one still open or closed later is kept.
-    const auto LFilial = BuscarRegistrosBrenco(Format(
-        SQL, Format(LInscricao.TipoInscricao == tpTpInsc::CNPJ ? POR_CNPJ : POR_CAEPF, QuotedStr(LInscricao.Inscricao)),
-        FormatarDataDB(ADataInicio, true)));
+    // The 1005 inscription kind picks the column: CNPJ has its own, and any other kind compares
+    // MATRICULACAEPF.
+    const std::string_view LColuna = LInscricao.TipoInscricao == tpTpInsc::CNPJ ? "CNPJ" : "MATRICULACAEPF";
+    // An establishment closed on the period's first day is left out, while one still open or
+    // closed later is kept.
+    const auto LFilial = BuscarRegistrosBrenco(
+        Format(SQL, LColuna, QuotedStr(LInscricao.Inscricao), FormatarDataDB(ADataInicio, true)));
     // With several matches, the first row in the sort, the smallest IDFILIAL, becomes the
     // sibling's id.
     if (!LFilial || LFilial->IsEmpty())
+        return std::nullopt;
+    return LFilial->FieldByName("IDFILIAL").AsLargeInt();
+}
+
+/// The establishment of the source that the kind of connection stands for; null when the source is the sibling's own
+/// database and the establishment isn't found there.
+std::unique_ptr<TTarvoESocialCamposideEstabAdquirBase> CriarIdeEstabAdquir(std::int64_t AIDEstabelecimento,
+                                                                           TDateTime ADataInicio, TDateTime ADataFim,
+                                                                           TTipoConexao ATipoConexao)
+{
+    if (LeBancoDaFolha(ATipoConexao))
+        return std::make_unique<TTarvoESocialCamposideEstabAdquir>(AIDEstabelecimento, ADataInicio, ADataFim,
+                                                                   ATipoConexao);
+    const auto LIdFilial = BuscarIdFilialNoBrenco(AIDEstabelecimento, ADataInicio);
+    if (!LIdFilial)
         return nullptr;
-    return std::make_unique<TTarvoESocialCamposideEstabAdquirBrencoExterno>(
-        LFilial->FieldByName("IDFILIAL").AsLargeInt(), ADataInicio, ADataFim, ATipoConexao);
+    return std::make_unique<TTarvoESocialCamposideEstabAdquirBrencoExterno>(*LIdFilial, ADataInicio, ADataFim,
+                                                                            ATipoConexao);
 }
 
 } // namespace
 
 TTarvoESocialCamposS1250::TTarvoESocialCamposS1250(std::int64_t AIDEstabelecimento, TDateTime ADataInicio,
                                                    TDateTime ADataFim, TTipoConexao ATipoConexao)
-    : TTarvoESocialCamposGrupoBase("{48D0EDD4-1551-4EA5-A50F-D70B25D437C0}")
-{
-    // Folha always reads the payroll database, and Brenco does so only when it shares it. Any
-    // other kind, or Brenco on another database, goes to the external lookup, whose null result is
-    // kept as it is.
-    if (ATipoConexao == TTipoConexao::Folha || (ATipoConexao == TTipoConexao::Brenco && BrencoNoBancoDaFolha()))
-        ideEstabAdquir = std::make_unique<TTarvoESocialCamposideEstabAdquir>(AIDEstabelecimento, ADataInicio, ADataFim,
-                                                                             ATipoConexao);
-    else
-        ideEstabAdquir = CriarIdeEstabAdquirExterno(AIDEstabelecimento, ADataInicio, ADataFim, ATipoConexao);
-}
+    : TTarvoESocialCamposGrupoBase("{48D0EDD4-1551-4EA5-A50F-D70B25D437C0}"),
+      ideEstabAdquir(CriarIdeEstabAdquir(AIDEstabelecimento, ADataInicio, ADataFim, ATipoConexao))
+{}
 
 bool TTarvoESocialCamposS1250::VersaoLeTabelasDoBrenco(std::string_view AVersaoMaior)
 {
